When one message carries the same scene, init, beam or joint velocity item twice, or an init repeats its unum or teamname, the later value silently takes over and the server's log gives no hint of it. A player author then hunts for a beam or speed that was overruled. Please have problems name the repeated item or part, with the value that lost and the value that replaced it. The later value should still win. An init that cannot be read should also leave the number and team of an earlier valid init untouched, instead of mixing the two.

The scene and beam branches of ReadItem set their flag and then assign the value, without asking whether the flag was already set. A second scene or beam in the same message therefore overwrites the first, and nothing is added to problems. The joint branch appends to out.joints whatever came before, so two he1 items both end up there without comment. In each case the author of the player gets no sign that one of the two items was pointless.

ReadInit has the same gap on two levels. Inside one init, a second unum or teamname part overwrites the first. Across two init items, the second one writes into out.initUnum and out.initTeam while it is still being read.

That early writing causes a worse effect than silence. initValid is set at the end of a good init, and these lines do not clear it when a later init fails. A later init that fails halfway can therefore leave a mixture of both items behind, still marked as valid. If I reported replaced values on top of that, the report would describe a clean replacement that did not take place, so both have to be settled together.

Take the message "(init (unum 3)(teamname A))(init (teamname B)(unum x))". Today the first item gives 3 and "A" and sets initValid. The second item stores "B" at once and then stops at x with "init: uniform number is not a number: x". The result is initUnum 3 with initTeam "B" and initValid true, a combination that no item in the message asked for. With the new lines, the result is 3 and "A" with initValid true, and the same single problem line.

The remedy for init is to read into locals, as the beam branch already does with its array v. ReadInit fills unum and team, and copies them to out only after the team name has passed its character check. One consequence is noticeable even without a repeat: a lone malformed init no longer leaves a partial number or name in out. Since initValid stays false there, a caller should not be using those fields, but I still want to check that the code which handles a refused init does not print them.

For the reports I use one helper, ReportReplaced, which takes the description of what was repeated, the earlier value and the later one. It passes both values through Printable, because a scene path or a team name can hold arbitrary bytes, and a team name part is reported before its characters are checked. Small formatting helpers turn a number, a beam and an init into text, so the wording is the same in every branch.

I considered keeping the first value and dropping the later one. That would change which beam or scene takes effect for players that work today, and the purpose here is only to make the overruling visible. I also considered a line such as "the last is used", but with three beams the line for the second one would be wrong, because the third overrules it. "1 replaced by 2" stays true however many items follow, since each line describes one step.

For the beam, the message "(beam -1 0 0)(beam -5 2 90)" shows the difference. Today out.beam ends as -5, 2, 90 and problems gets nothing from either item. With the new lines out.beam is the same, and problems holds "more than one beam item: -1 0 0 replaced by -5 2 90".

Joints need a little more care, because there is no flag per joint, only the list. I search out.joints for an earlier command with the same index and report its velocity next to the new one. Both entries stay in the list in message order, so callers receive what they receive today. The word "replaced" relies on the server applying the entries in order, which is probably so given the comment about message order, but it is worth a look in the code that calls SetVelocity.

I search the list from the back and stop at the first match. This finds the most recent velocity, which is the one the new item actually overrules. It also keeps the cost low for a message with very many joint items: each search goes back only to the previous item of the same joint, and there are only 22 joints. A search from the front that had to find the latest match would walk the whole list for every item.

The condition for a report differs slightly between the kinds. Scene and beam test hasScene and hasBeam, which are set only once a value has been read, so a malformed beam next to a good one produces only its existing "cannot read beam" line. Init must test initValid and not hasInit, because hasInit is set before anything is checked. A malformed init followed by a good one has no earlier value to lose, so it should not be reported as replaced.

Numbers are printed with %g, which gives six significant digits. Two velocities that differ only beyond that look identical in the log, which I accept for a diagnostic line. Repeating an item with an identical value is reported too, since the sender still does something it probably did not intend. AnswersCycle does not depend on problems, as its result comes from the flags and the joint list, so existing callers keep their decision about the cycle.

Two comments have to follow the behaviour. The comment above ReadInit says that only initValid waits until the end, and it now has to cover the number and the team as well. The description at the top of the file should state which of two values wins, and mention that say is the exception that keeps its first text.

Tests should pin the beam example above with its exact problem line, and a repeated scene in the same manner. "(he1 1)(he1 2)" should give two joint entries in order and one line, "more than one he1 item: 1 replaced by 2", while he1 next to he2 should give none. For init, I want the mixed example, a bad init followed by a good one without a replacement line, and "(init (unum 3)(unum 5)(teamname A))", which should be valid with 5 and report "init: more than one unum: 3 replaced by 5".

@@ -3,8 +3,9 @@
  * ParseCommands cuts the message into top-level parenthesised items and passes each body to
  * ReadItem, which picks a reader by the item's first word. Whatever cannot be read adds a line to
  * problems and the remaining items are still tried, except after an unbalanced parenthesis, where
- * no item boundary is left to resume from. Parsing works on views into the caller's string; what
- * is kept is copied out.
+ * no item boundary is left to resume from. When an item comes twice, the later value wins, except
+ * for say, which keeps its first text; either way a line in problems tells of it. Parsing works on
+ * views into the caller's string; what is kept is copied out.
  */
 #include "practice/commands.h"
 
@@ -116,11 +117,36 @@
 
 std::string PrintableText(Text text) { return Printable(std::string(text)); }
 
+// Short forms of values for the lines about repeated items.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+std::string BeamText(const Pose& beam) {
+  return NumberText(beam.x) + " " + NumberText(beam.y) + " " + NumberText(beam.angle);
+}
+
+std::string InitText(int unum, const std::string& team) {
+  return "unum " + std::to_string(unum) + ", teamname " + team;
+}
+
+// Adds a line saying that a later value overrules an earlier one. Each line tells of one step, so
+// it stays true when a third value follows.
+void ReportReplaced(const std::string& what, const std::string& earlier, const std::string& later,
+                    Commands& out) {
+  out.problems.push_back(what + ": " + Printable(earlier) + " replaced by " + Printable(later));
+}
+
 // hasInit is set before anything is checked, so a malformed init is still seen as one, with the
-// reason in problems. initValid is set only at the end, once both parts are there; they may come
-// in either order.
+// reason in problems. The parts may come in either order and are read into locals first; initUnum,
+// initTeam and initValid are set only at the end, once both parts are there and checked. So a
+// malformed init leaves the values of an earlier valid one untouched.
 void ReadInit(Text rest, Commands& out) {
   out.hasInit = true;
+  int unum = 0;
+  std::string team;
   bool haveUnum = false, haveTeam = false;
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -140,13 +166,21 @@
     const Words words(rest.substr(i + 1, close - i - 1));
     i = close + 1;
     if (words.size() == 2 && words[0] == "unum") {
-      if (!ReadInt(words[1], out.initUnum)) {
+      int later = 0;
+      if (!ReadInt(words[1], later)) {
         out.problems.push_back("init: uniform number is not a number: " + PrintableText(words[1]));
         return;
       }
+      if (haveUnum) {
+        ReportReplaced("init: more than one unum", std::to_string(unum), std::to_string(later),
+                       out);
+      }
+      unum = later;
       haveUnum = true;
     } else if (words.size() == 2 && words[0] == "teamname") {
-      out.initTeam = std::string(words[1]);
+      const std::string later(words[1]);
+      if (haveTeam) ReportReplaced("init: more than one teamname", team, later, out);
+      team = later;
       haveTeam = true;
     } else {
       out.problems.push_back("init: unexpected part");
@@ -158,13 +192,20 @@
     return;
   }
   // Words has already excluded blanks and parentheses; this catches control and non-ASCII bytes.
-  for (char c : out.initTeam) {
+  for (char c : team) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x21 || u > 0x7e) {
       out.problems.push_back("init: team name has unprintable characters");
       return;
     }
   }
+  // Not hasInit: an earlier init that could not be read has no values to lose.
+  if (out.initValid) {
+    ReportReplaced("more than one init item", InitText(out.initUnum, out.initTeam),
+                   InitText(unum, team), out);
+  }
+  out.initUnum = unum;
+  out.initTeam = team;
   out.initValid = true;
 }
 
@@ -197,8 +238,10 @@
       out.problems.push_back("scene without a path");
       return;
     }
+    const std::string scene(words[0]);
+    if (out.hasScene) ReportReplaced("more than one scene item", out.scene, scene, out);
     out.hasScene = true;
-    out.scene = std::string(words[0]);
+    out.scene = scene;
     return;
   }
   if (name == "beam") {
@@ -209,8 +252,12 @@
       out.problems.push_back("cannot read beam: " + PrintableText(body));
       return;
     }
+    const Pose beam = {v[0], v[1], v[2]};
+    if (out.hasBeam) {
+      ReportReplaced("more than one beam item", BeamText(out.beam), BeamText(beam), out);
+    }
     out.hasBeam = true;
-    out.beam = {v[0], v[1], v[2]};
+    out.beam = beam;
     return;
   }
   // With extra words, syn falls through and is reported as an unknown item.
@@ -225,7 +272,17 @@
       out.problems.push_back("cannot read joint velocity: " + PrintableText(body));
       return;
     }
-    // Kept in message order and unclamped; Joints::SetVelocity applies the speed limit.
+    // Searched from the back: the latest velocity of this joint is the one overruled, and each
+    // search ends at the joint's previous item, which keeps long messages cheap.
+    for (auto it = out.joints.rbegin(); it != out.joints.rend(); ++it) {
+      if (it->joint == joint) {
+        ReportReplaced("more than one " + std::string(name) + " item", NumberText(it->velocity),
+                       NumberText(v), out);
+        break;
+      }
+    }
+    // Kept in message order and unclamped; Joints::SetVelocity applies the speed limit. A repeated
+    // joint keeps all its entries.
     out.joints.push_back({joint, v});
     return;
   }
